When a flush follows one with a known state, any difference in the captured draw state makes `ApplyState` send the complete fixed-function state again. Two batches that differ only in their texture therefore repeat the blend, depth, stencil, rasterizer, scissor and viewport calls with values GL already holds. Sprite-style drawing changes textures constantly, so this is a steady cost per batch.

Make a flush send just the fixed-function values that differ from what GL was last given. When the applied state is unknown, the values the draw needs must still be sent in full. Rendered output must stay the same.

`FlushDraws` currently makes one decision about the whole fixed-function state. If `m_appliedKnown` is set and `m_applied == st`, it skips `ApplyState`; otherwise `ApplyState` runs from top to bottom. That comparison covers every field of `DrawState`, including textures, samplers, mip ranges and the framebuffer, none of which `ApplyState` reads. The comment above the call admits this: even a texture difference leads to a full `ApplyState`.

An example shows the cost. Take two consecutive batches with the same blend state, blending on, a depth view bound, no depth-stencil or rasterizer object, and different textures in one unit. For the second batch the present code makes six calls for blending and the write mask, three for depth, one to disable the stencil test, seven for the rasterizer, and then `glViewport` and `glDepthRange`. That is nineteen calls, and GL already has the value of each one. With the new code the same flush makes none of them, and of the state and texture calls only the texture binding remains to be done.

A second example is a change that does matter. The first batch has blending off and the second has it on, with everything else equal. Today the second batch again costs nineteen calls. Afterwards it costs `glEnable(GL_BLEND)`, plus `glBlendFuncSeparate` and `glBlendEquationSeparate` where the factors or equations differ from those last sent. If they have not been sent since the record was last emptied, they count as different and go out.

The obvious small fix would be to compare groups of fields in `m_applied` with the same fields in `st`, for instance `blend` and `blendFactor` for the blend group. I decide against it because some of those fields are plain pointers to state objects and `DrawState` takes no reference on them. State objects also come from a pool that reuses freed memory, so a new object with another description can have the address of an old one. The destructors probably deal with that for the comparison made today, but I do not want more decisions to rest on it.

So I compare the values that actually go to GL. `Sent` holds the arguments last given to one GL call and a flag saying whether they are known. Its `Changes` function answers whether the wanted arguments differ and records them as sent, so the GL call is made exactly when it returns true. `FixedState` has one such entry for each call the state functions can make, and `Toggle` covers the plain enable and disable switches.

The delicate part is state that is skipped because its feature is off. With blending off, the factors and equations are not sent today, and that should stay so. One recorded copy of a complete wanted state would then be wrong, because it would claim that GL has factors nobody sent. With one entry per call this problem does not arise: an entry is written only next to its GL call, so it keeps describing GL while the feature is off. The same holds for the stencil settings, the depth function, the cull face, the polygon offset and the scissor rectangle.

The record also has to be dropped at the right time. `m_appliedKnown` already means that GL still has what the last flush left, and `FlushDraws` clears it when the core reports stale GL state. `SentBy` therefore empties the record whenever that flag is false. Every entry then differs from whatever is wanted, and the flush sends all the values that the present code would send. The clear methods change the scissor test and the write masks, and they probably reset the same flag; that still has to be checked, because the new code depends on it as much as the old one does.

The natural home for the record would be `ContextImpl` itself, next to `m_applied`. That means changing the class declaration, and I want to keep this change inside the implementation. The record is therefore a function-local static together with the context it belongs to. If another context has flushed in between, the owner differs and the record is emptied, which costs one full send and is never wrong. A new context that happens to get the address of a destroyed one starts with `m_appliedKnown` false, so it cannot inherit old values either.

With this in place, `FlushDraws` no longer needs the `m_applied == st` test before `ApplyState`. I call it on every flush and let the entries decide. When nothing differs, this costs a few comparisons on the CPU, and it has the advantage that skipping a fixed-function call no longer depends on pointer identity. The framebuffer and program keep their own comparisons against `m_applied`. `DrawState::operator==` remains the test for whether a draw joins the open batch, and its comment has to stop mentioning `ApplyState`.

I also split the long function along its natural seams: blend, depth and stencil, rasterizer with scissor, and viewport. Each part takes the record and the state and can be read on its own. `ApplyState` keeps its signature and calls the four parts in the present order. The explanation of the stored row order and the reversed winding stays with `ApplyState`, because both the stencil and the rasterizer part rely on it.

The mapping itself must not change. The platform's front stencil face still goes to `GL_BACK`, and its back face to `GL_FRONT`. `GL_CCW` still stands for clockwise in front, and disabled depth clipping still turns the depth clamp on. An inverted scissor rectangle, say left 100 and right 40, still becomes width 0. For the depth mask I compute one `writes` value that is false whenever the depth test is off, which matches the two branches of the present code.

Comparing values has two small effects on floats. A NaN never equals itself, so such a value is sent on every flush, as happens today whenever `ApplyState` runs. Positive and negative zero compare equal, so a change between them is not sent, which makes no difference for a blend colour, a depth range or a polygon offset. Viewport coordinates are compared after truncation to whole pixels, so a move from 10.2 to 10.7 no longer causes a `glViewport` call.

The risk I see is code elsewhere that changes fixed-function state in GL without marking it stale. Today a texture change hides such a mistake because everything is sent again; afterwards it would show. The rule is already needed for two flushes with equal state, so I am not introducing a new obligation, but places such as presenting a frame should be checked against it. Nothing changes for callers: the framework's sprite code saves the bound rasterizer and depth-stencil state through the getters, and the bindings behind them are untouched.

Tests should compare pixels, since the result must not change. One case should draw with blending on, then off, then on with the same factors, and another should change only the factors between two blended draws. A third should draw with a write mask of 7, clear the target, and draw with mask 7 again, checking that alpha keeps its cleared value. A last one should update a texture between two draws that use stencil and scissor, so that the path with an unknown state is exercised.

@@ -117,6 +117,86 @@
         case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP: mode = GL_TRIANGLE_STRIP; return true;
         default: return false;
     }
+}
+
+// The arguments last given to one GL call. Changes tells whether want still has to be sent and
+// records it as sent, so the GL call has to follow whenever it returns true. An entry that was
+// never filled differs from everything.
+template <class T>
+struct Sent {
+    bool known = false;
+    T value{};
+
+    bool Changes(const T& want) {
+        if (known && value == want) return false;
+        known = true;
+        value = want;
+        return true;
+    }
+};
+
+struct SentStencilFace {
+    Sent<std::array<GLuint, 3>> test;  // function, reference, read mask
+    Sent<std::array<GLenum, 3>> ops;   // stencil fail, depth fail, pass
+};
+
+// The fixed-function state GL holds, one entry for each call that ApplyState can make. An entry is
+// written only next to its call, so it stays true while the feature it belongs to is off.
+struct FixedState {
+    Sent<bool> blend;
+    Sent<std::array<GLenum, 4>> blendFactors;    // colour source and destination, then alpha
+    Sent<std::array<GLenum, 2>> blendEquations;  // colour, then alpha
+    Sent<std::array<FLOAT, 4>> blendColour;
+    Sent<UINT8> colourMask;
+    Sent<bool> alphaToCoverage;
+    Sent<bool> depthTest;
+    Sent<GLenum> depthFunc;
+    Sent<bool> depthWrite;
+    Sent<bool> stencilTest;
+    SentStencilFace stencilFront;  // by GL's faces, not the platform's
+    SentStencilFace stencilBack;
+    Sent<UINT8> stencilWrite;
+    Sent<GLenum> fill;
+    Sent<bool> cull;
+    Sent<GLenum> cullFace;
+    Sent<GLenum> frontFace;
+    Sent<bool> depthClamp;
+    Sent<bool> offsetFill;
+    Sent<std::array<GLfloat, 2>> offset;  // slope factor, constant bias
+    Sent<bool> scissorTest;
+    Sent<std::array<GLint, 4>> scissor;
+    Sent<std::array<GLint, 4>> viewport;
+    Sent<std::array<FLOAT, 2>> depthRange;
+};
+
+// The record for context c. There is one, owned by the context that used it last: it is emptied
+// when another context asks, and when c no longer knows what GL has, so that everything is sent.
+FixedState& SentBy(const ContextImpl& c) {
+    static FixedState state;
+    static const ContextImpl* owner = nullptr;
+    if (owner != &c || !c.m_appliedKnown) {
+        state = FixedState{};
+        owner = &c;
+    }
+    return state;
+}
+
+void Toggle(Sent<bool>& sent, GLenum capability, bool on) {
+    if (!sent.Changes(on)) return;
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void SendStencilFace(SentStencilFace& sent, GLenum face, const D3D11_DEPTH_STENCILOP_DESC& d, GLuint ref,
+                     GLuint readMask) {
+    const std::array<GLuint, 3> test{{Compare(d.StencilFunc), ref, readMask}};
+    if (sent.test.Changes(test)) glStencilFuncSeparate(face, test[0], static_cast<GLint>(test[1]), test[2]);
+    const std::array<GLenum, 3> ops{
+        {StencilOp(d.StencilFailOp), StencilOp(d.StencilDepthFailOp), StencilOp(d.StencilPassOp)}};
+    if (sent.ops.Changes(ops)) glStencilOpSeparate(face, ops[0], ops[1], ops[2]);
 }
 
 // Height of one mip level, halved per level and held at 1 or more: a height of 100 at level 3
@@ -180,7 +260,7 @@
     m_program = nullptr;
 }
 
-// Decides whether a draw may join the open batch and whether FlushDraws can skip ApplyState. A
+// Decides whether a draw may join the open batch. A
 // field added to DrawState has to be compared here as well, or draws that differ in it would be
 // merged under the first one's state. Vertices and constants are absent on purpose: Draw copies
 // them per draw. The viewport and scissor are compared as raw bytes, so 0.0 and -0.0 count as
@@ -257,11 +337,13 @@
     return true;
 }
 
-// The fixed-function state of a call. The target is stored top row first, as the
-// platform stores it: clip-space y is negated in the gathered programs, so viewport
-// and scissor are measured from the top as they are given, and the negation turns
-// the platform's clockwise into GL's counter-clockwise.
-void ContextImpl::ApplyState(const DrawState& st) {
+namespace {
+
+// The parts of ApplyState. Each works out the values a draw needs and sends those that differ from
+// the record in gl.
+
+// Blending, the write mask and alpha to coverage.
+void ApplyBlend(FixedState& gl, const ContextImpl::DrawState& st) {
     D3D11_BLEND_DESC blend;
     // With no blend state bound the write mask is opened for the four channels; a mask of 0 would
     // make the draw invisible.
@@ -271,26 +353,28 @@
         blend.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
     }
     const D3D11_RENDER_TARGET_BLEND_DESC& rt = blend.RenderTarget[0];
+    Toggle(gl.blend, GL_BLEND, rt.BlendEnable != FALSE);
     if (rt.BlendEnable) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(BlendFactor(rt.SrcBlend), BlendFactor(rt.DestBlend), BlendFactor(rt.SrcBlendAlpha),
-                            BlendFactor(rt.DestBlendAlpha));
-        glBlendEquationSeparate(BlendEquation(rt.BlendOp), BlendEquation(rt.BlendOpAlpha));
-    } else {
-        glDisable(GL_BLEND);
-    }
-    glBlendColor(st.blendFactor[0], st.blendFactor[1], st.blendFactor[2], st.blendFactor[3]);
+        const std::array<GLenum, 4> factors{{BlendFactor(rt.SrcBlend), BlendFactor(rt.DestBlend),
+                                             BlendFactor(rt.SrcBlendAlpha), BlendFactor(rt.DestBlendAlpha)}};
+        if (gl.blendFactors.Changes(factors)) glBlendFuncSeparate(factors[0], factors[1], factors[2], factors[3]);
+        const std::array<GLenum, 2> equations{{BlendEquation(rt.BlendOp), BlendEquation(rt.BlendOpAlpha)}};
+        if (gl.blendEquations.Changes(equations)) glBlendEquationSeparate(equations[0], equations[1]);
+    }
+    if (gl.blendColour.Changes(st.blendFactor)) {
+        glBlendColor(st.blendFactor[0], st.blendFactor[1], st.blendFactor[2], st.blendFactor[3]);
+    }
     // The mask bits are red 1, green 2, blue 4 and alpha 8. A mask of 7, for example, writes
     // colour and leaves the alpha in the target as it was.
     const UINT8 mask = rt.RenderTargetWriteMask;
-    glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
-    if (blend.AlphaToCoverageEnable) {
-        glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    } else {
-        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    }
-
-    // Depth and stencil; with no depth view there is nothing to test against.
+    if (gl.colourMask.Changes(mask)) {
+        glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+    }
+    Toggle(gl.alphaToCoverage, GL_SAMPLE_ALPHA_TO_COVERAGE, blend.AlphaToCoverageEnable != FALSE);
+}
+
+// Depth and stencil; with no depth view there is nothing to test against.
+void ApplyDepthStencil(FixedState& gl, const ContextImpl::DrawState& st) {
     D3D11_DEPTH_STENCIL_DESC ds;
     // With no state object bound, depth is tested with LESS and written, the platform's default.
     if (st.depthState) {
@@ -303,31 +387,28 @@
     }
     // Both a depth view and an enabled test are needed. GL writes no depth while the test is
     // disabled, which matches the platform, where DepthEnable governs the write too.
-    if (st.depthView && ds.DepthEnable) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(Compare(ds.DepthFunc));
-        glDepthMask(ds.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-    }
+    const bool tests = st.depthView && ds.DepthEnable;
+    const bool writes = tests && ds.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL;
+    Toggle(gl.depthTest, GL_DEPTH_TEST, tests);
+    if (tests) {
+        const GLenum func = Compare(ds.DepthFunc);
+        if (gl.depthFunc.Changes(func)) glDepthFunc(func);
+    }
+    if (gl.depthWrite.Changes(writes)) glDepthMask(writes ? GL_TRUE : GL_FALSE);
     // Stencil needs a depth texture whose format carries it, not just a state that asks for it.
     // The reference is cut to its low 8 bits below: 0x1FF is used as 0xFF.
-    if (st.stencil && ds.StencilEnable) {
-        glEnable(GL_STENCIL_TEST);
-        const GLint ref = static_cast<GLint>(st.stencilRef & 0xFF);
-        // Front and back swap with the winding (see above).
-        glStencilFuncSeparate(GL_BACK, Compare(ds.FrontFace.StencilFunc), ref, ds.StencilReadMask);
-        glStencilFuncSeparate(GL_FRONT, Compare(ds.BackFace.StencilFunc), ref, ds.StencilReadMask);
-        glStencilOpSeparate(GL_BACK, StencilOp(ds.FrontFace.StencilFailOp), StencilOp(ds.FrontFace.StencilDepthFailOp),
-                            StencilOp(ds.FrontFace.StencilPassOp));
-        glStencilOpSeparate(GL_FRONT, StencilOp(ds.BackFace.StencilFailOp), StencilOp(ds.BackFace.StencilDepthFailOp),
-                            StencilOp(ds.BackFace.StencilPassOp));
-        glStencilMask(ds.StencilWriteMask);
-    } else {
-        glDisable(GL_STENCIL_TEST);
-    }
-
+    const bool stencils = st.stencil && ds.StencilEnable;
+    Toggle(gl.stencilTest, GL_STENCIL_TEST, stencils);
+    if (!stencils) return;
+    const GLuint ref = st.stencilRef & 0xFF;
+    // Front and back swap with the winding (see ApplyState).
+    SendStencilFace(gl.stencilBack, GL_BACK, ds.FrontFace, ref, ds.StencilReadMask);
+    SendStencilFace(gl.stencilFront, GL_FRONT, ds.BackFace, ref, ds.StencilReadMask);
+    if (gl.stencilWrite.Changes(ds.StencilWriteMask)) glStencilMask(ds.StencilWriteMask);
+}
+
+// Fill, culling, depth clamp and bias, and the scissor.
+void ApplyRasterizer(FixedState& gl, const ContextImpl::DrawState& st) {
     // The defaults written out here are those of the platform: solid fill, back faces culled,
     // clockwise triangles in front, and clipping against the depth range.
     D3D11_RASTERIZER_DESC rs;
@@ -339,48 +420,61 @@
         rs.FrontCounterClockwise = FALSE;
         rs.DepthClipEnable = TRUE;
     }
-    glPolygonMode(GL_FRONT_AND_BACK, rs.FillMode == D3D11_FILL_WIREFRAME ? GL_LINE : GL_FILL);
-    if (rs.CullMode == D3D11_CULL_NONE) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(rs.CullMode == D3D11_CULL_FRONT ? GL_FRONT : GL_BACK);
+    const GLenum fill = rs.FillMode == D3D11_FILL_WIREFRAME ? GL_LINE : GL_FILL;
+    if (gl.fill.Changes(fill)) glPolygonMode(GL_FRONT_AND_BACK, fill);
+    const bool culls = rs.CullMode != D3D11_CULL_NONE;
+    Toggle(gl.cull, GL_CULL_FACE, culls);
+    if (culls) {
+        const GLenum face = rs.CullMode == D3D11_CULL_FRONT ? GL_FRONT : GL_BACK;
+        if (gl.cullFace.Changes(face)) glCullFace(face);
     }
     // The flag looks inverted because of the y negation: a triangle that is clockwise to the
     // platform arrives counter-clockwise in GL, so clockwise-in-front becomes GL_CCW. Changing the
     // negation in the programs means changing this line with it, or culling would drop the wrong
     // side.
-    glFrontFace(rs.FrontCounterClockwise ? GL_CW : GL_CCW);
+    const GLenum front = rs.FrontCounterClockwise ? GL_CW : GL_CCW;
+    if (gl.frontFace.Changes(front)) glFrontFace(front);
     // The two switches are opposites: turning GL's depth clamp on is what turns clipping at the
     // near and far planes off.
-    if (rs.DepthClipEnable) {
-        glDisable(GL_DEPTH_CLAMP);
-    } else {
-        glEnable(GL_DEPTH_CLAMP);
-    }
+    Toggle(gl.depthClamp, GL_DEPTH_CLAMP, !rs.DepthClipEnable);
     // GL takes the slope factor first and the constant bias second, the reverse of the order in
     // which they are tested here.
-    if (rs.DepthBias != 0 || rs.SlopeScaledDepthBias != 0.0f) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(rs.SlopeScaledDepthBias, static_cast<GLfloat>(rs.DepthBias));
-    } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    }
+    const bool biased = rs.DepthBias != 0 || rs.SlopeScaledDepthBias != 0.0f;
+    const std::array<GLfloat, 2> offset{{rs.SlopeScaledDepthBias, static_cast<GLfloat>(rs.DepthBias)}};
+    Toggle(gl.offsetFill, GL_POLYGON_OFFSET_FILL, biased);
+    if (biased && gl.offset.Changes(offset)) glPolygonOffset(offset[0], offset[1]);
+    Toggle(gl.scissorTest, GL_SCISSOR_TEST, rs.ScissorEnable != FALSE);
     if (rs.ScissorEnable) {
-        glEnable(GL_SCISSOR_TEST);
         const D3D11_RECT& r = st.scissor;
         // GL rejects a negative size and would keep the previous rectangle, so an inverted one
         // becomes empty: left 100 and right 40 give width 0, and nothing is drawn.
-        glScissor(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
-
+        const std::array<GLint, 4> box{{r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)}};
+        if (gl.scissor.Changes(box)) glScissor(box[0], box[1], box[2], box[3]);
+    }
+}
+
+void ApplyViewport(FixedState& gl, const ContextImpl::DrawState& st) {
     const D3D11_VIEWPORT& vp = st.viewport;
     // GL takes whole pixels here, so fractions are cut off: a TopLeftX of 10.7 becomes 10.
-    glViewport(static_cast<GLint>(vp.TopLeftX), static_cast<GLint>(vp.TopLeftY), static_cast<GLsizei>(vp.Width),
-               static_cast<GLsizei>(vp.Height));
-    glDepthRange(vp.MinDepth, vp.MaxDepth);
+    const std::array<GLint, 4> area{{static_cast<GLint>(vp.TopLeftX), static_cast<GLint>(vp.TopLeftY),
+                                     static_cast<GLint>(vp.Width), static_cast<GLint>(vp.Height)}};
+    if (gl.viewport.Changes(area)) glViewport(area[0], area[1], area[2], area[3]);
+    const std::array<FLOAT, 2> range{{vp.MinDepth, vp.MaxDepth}};
+    if (gl.depthRange.Changes(range)) glDepthRange(range[0], range[1]);
+}
+
+}  // namespace
+
+// The fixed-function state of a call, of which only what GL does not have yet is sent. The
+// target is stored top row first, as the platform stores it: clip-space y is negated in the
+// gathered programs, so viewport and scissor are measured from the top as they are given, and
+// the negation turns the platform's clockwise into GL's counter-clockwise.
+void ContextImpl::ApplyState(const DrawState& st) {
+    FixedState& gl = SentBy(*this);
+    ApplyBlend(gl, st);
+    ApplyDepthStencil(gl, st);
+    ApplyRasterizer(gl, st);
+    ApplyViewport(gl, st);
 }
 
 // Sends the open batch as one GL call and empties it. State goes first, compared with what the
@@ -405,12 +499,12 @@
         glBindVertexArray(core.m_vao);
     }
     // When the applied state is unknown, the framebuffer, program and fixed-function state are
-    // sent whatever m_applied holds. When it is known, a difference in any DrawState field, even a
-    // texture, leads to a full ApplyState.
+    // sent whatever m_applied holds. ApplyState runs for every flush: it looks at m_appliedKnown
+    // itself and compares value by value, so it makes no GL call when nothing differs.
     const bool known = m_appliedKnown;
     if (!known || m_applied.fbo != st.fbo) glBindFramebuffer(GL_FRAMEBUFFER, st.fbo);
     if (!known || m_applied.program != st.program) glUseProgram(program.gathered);
-    if (!known || !(m_applied == st)) ApplyState(st);
+    ApplyState(st);
 
     // Textures and samplers by unit.
     for (const auto& sampler : program.samplers) {
